When a database file hits a size limit of its own, the disk-full fault does not say how large the file has become, and in one case it does not even name the file. Operators then look for space on a healthy disk. Both faults should name the file and state the page count and megabytes reached.

PageSpace raises a disk-full fault in two situations that have nothing to do with the disk. In allocate, when the file already has 2^19 pages, it throws faults::diskFull({}), so the fault carries no context at all. In growGlobalMap, when datapage::replace cannot fit the longer row, the detail names the file and says that its page map cannot grow further, but gives no size. Someone who reads either fault is likely to free disk space, which does not help.

I keep the fault and its number, because callers may rely on it, and extend only the detail string that faults::diskFull already accepts. A different fault would describe the condition better, but it would change what callers receive. Both places need the same wording for a size, so a small file-local function formats it. It takes the page count as a parameter because the two limits count different things: allocate reports m_file.pageCount(), while growGlobalMap reports oldBits, the number of pages the map covers before the failed growth. The file's page count would be misleading there, because the limit belongs to the map.

For a file orders.mdb with 524288 pages of 4096 bytes, allocate gives an empty detail today. With the change, the detail is " ('orders.mdb' cannot grow further; it has 524288 pages, 2048 MB.)". For a map that covers 32512 pages, the detail today ends after "cannot grow further". With the change it goes on with "it covers 32512 pages, 127 MB".

The multiplication has to be done in 64 bits, since 524288 times 4096 is 2^31 and a file opened with more pages could exceed 32 bits. Megabytes are rounded down, which is precise enough here. The conditions for throwing stay as they are. A test should fill the map's page until growth fails, then check that the number is still 3026 and that the description contains the path and the covered page count. The 2^19 limit needs a 2 GB image, so it is probably too costly for a unit test.

@@ -19,6 +19,13 @@
 
 constexpr RowPointer kGlobalMap{1, 0};
 constexpr size_t kMapHeader = 5;  // type byte and start page
+
+// A number of pages and the size they come to (whole megabytes), as the disk-full faults below
+// state it: there the file has reached a limit of its own, and the disk may well have room.
+std::string pagesAndSize(const JetFile& file, uint64_t pages) {
+    return std::to_string(pages) + " pages, " +
+           std::to_string(pages * file.pageSize() / (1024 * 1024)) + " MB";
+}
 
 }  // namespace
 
@@ -62,8 +69,11 @@
     m_searchFrom = page + 1;
     if (page >= m_file.pageCount()) {
         // Appending is refused with a disk-full fault once the file has 2^19 pages.
-        if (m_file.pageCount() >= (1u << 19))
-            throw faults::diskFull({});
+        if (m_file.pageCount() >= (1u << 19)) {
+            throw faults::diskFull(" ('" + m_file.displayPath() +
+                                   "' cannot grow further; it has " +
+                                   pagesAndSize(m_file, m_file.pageCount()) + ".)");
+        }
         page = m_file.appendPage();
     }
     std::memset(write(page), 0, m_file.pageSize());
@@ -107,7 +117,8 @@
     // When the row cannot grow inside its page, the failure is raised as a disk-full fault.
     if (!datapage::replace(write(kGlobalMap.page), kGlobalMap.row, row)) {
         throw faults::diskFull(" (The page map of '" + m_file.displayPath() +
-                               "' cannot grow further.)");
+                               "' cannot grow further; it covers " +
+                               pagesAndSize(m_file, oldBits) + ".)");
     }
 }
 
